The text layout tests check unwrapped text through the ResizeFreely overflow mode, where the box grows with the text. The style also has a multi-line setting that turns word wrap off in the other modes, and no test uses it, so a regression there would go unnoticed. Please cover layouts with word wrap off: clamped, height-resizing and shrinking boxes, a link in a label, and a right-to-left sentence. Line feeds must still break, and no other break may appear. The existing checks should stay as they are.

The fixture's Lay helper fills a TextStyle from its parameters, the last of which is rtl, and passes it to LayoutText. It never assigns multiLine, so that field keeps its default from TextStyle, which is true. Any test that goes through Lay therefore lays text out with word wrap allowed. TextLayout.h documents multiLine = false as no word wrap, with line feeds still breaking, and TextLabel exposes the same setting through SetMultiLine. That is promised behaviour that these tests do not exercise.

The nearest existing check is the block that ends with the assertions on free. It gets two lines and a box wider than 60, but it does so with ResizeFreely, a mode that is documented as not wrapping at all. It says nothing about ClampContent, ResizeHeight or ShrinkContent, which normally wrap at the width. If LayoutText ignored multiLine, the assertions on free would still pass.

I want the option on Lay rather than another hand-built TextStyle in each test. A trailing multiLine parameter that defaults to true leaves every present call with the same style as today, and the new cases become one-line calls. The cost is that a caller has to pass rtl explicitly to reach the new argument, which is acceptable for a private test helper. I leave the free block alone, because its subject is the box taking the text's width.

For the clamped and height-resizing modes I reuse the text "one two three\nfour" at size 20 in a box 60 wide. The assertion that free.box.x is above 60, together with the one that it equals the rounded-up extent, already shows that the first line is wider than 60 at that size. With the helper as it is, the text has to wrap, so it gives more than two lines. With multiLine false it must give exactly two, reading "one two three" and "four", and the extent must be above 60. I keep the wrapped count next to the unwrapped one, so the test shows that the flag makes the difference. Comparing the drawn text as well as the count catches a break in the wrong place.

Shrinking deserves its own check, because without wrapping the font size is the only thing that can make a line fit. I run the existing cases again with wrapping off and expect one line plus one per line feed, a layout that fits, and an extent inside the box. The shrinks column can be reused. A text that fits unwrapped at size 30 also fits when wrapping is allowed, so a case that had to shrink before must still shrink, and the only case that did not shrink, "OK", is a single short word that needs no wrapping. I do not assert how the final size compares with the wrapped one, since that depends on font metrics and on the search inside LayoutText.

For links, the label in that test has just been checked line by line with its link wrapped. Calling SetMultiLine(false) on it should mark the layout as changed, so the next Layout must give a single line, and a point just inside the start of that line must still resolve to the link. I compare with styled().links[0], so the address is not written out again. I probe only near the start of the line, because the line is now wider than the box, and the header does not say what LinkAtLocal returns for points past the box's edge.

For right-to-left text, the sentence that wraps at 180 must stay on one line when wrapping is off. Glyphs are stored in drawn order, left to right, so the first glyph must have a higher character index than the last one, and a smaller penX. This shows that reordering still happens when the whole paragraph is one line. I compare only the two ends, because letters merged into ligatures may leave gaps in between.

I leave the fits flag unchecked in the clamped and height-resizing cases. TextLayoutResult describes it as every line fitting the box, but how LayoutText applies that to an overlong line in those modes would still have to be checked. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -19,13 +19,14 @@
         ASSERT_NE(font->primary(), nullptr) << "fonts-comfortaa missing";
     }
     TextLayoutResult Lay(const std::string& markup, Vec2 box, int size = 20,
-                         TextOverflow o = TextOverflow::ResizeHeight, bool rtl = false) {
+                         TextOverflow o = TextOverflow::ResizeHeight, bool rtl = false, bool multiLine = true) {
         TextStyle s;
         s.font = font;
         s.fontSize = size;
         s.box = box;
         s.overflow = o;
         s.rightToLeft = rtl;
+        s.multiLine = multiLine;
         text = ParseMarkup(markup);
         return LayoutText(text, s);
     }
@@ -86,6 +87,18 @@
     EXPECT_EQ(free.lines.size(), 2u);
     EXPECT_GT(free.box.x, 60.0f) << "the box takes the text's width";
     EXPECT_FLOAT_EQ(free.box.x, std::ceil(free.extent.x));
+
+    // The modes that wrap at the width do not when word wrap is switched off.
+    for (TextOverflow o : {TextOverflow::ClampContent, TextOverflow::ResizeHeight}) {
+        SCOPED_TRACE(int(o));
+        EXPECT_GT(Lay("one two three\nfour", {60, 400}, 20, o).lines.size(), 2u);
+        const TextLayoutResult off = Lay("one two three\nfour", {60, 400}, 20, o, false, false);
+        const std::vector<std::u32string> drawn = Lines(off);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(EncodeUtf8(drawn[0]), "one two three");
+        EXPECT_EQ(EncodeUtf8(drawn[1]), "four");
+        EXPECT_GT(off.extent.x, 60.0f) << "the line runs past the box";
+    }
 }
 
 TEST_F(TextLayoutTest, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingMarks) {
@@ -129,6 +142,17 @@
             const TextLayoutResult bigger = Lay(c.text, c.box, r.size + 1, TextOverflow::ShrinkContent);
             EXPECT_LT(bigger.size, r.size + 1);
         }
+    }
+    // Without word wrap only the size makes room: the lines are those of the line feeds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string t = c.text;
+        const TextLayoutResult r = Lay(t, c.box, 30, TextOverflow::ShrinkContent, false, false);
+        EXPECT_EQ(r.lines.size(), size_t(1 + std::count(t.begin(), t.end(), '\n')));
+        EXPECT_EQ(r.size < 30, c.shrinks);
+        EXPECT_TRUE(r.fits);
+        EXPECT_LE(r.extent.x, c.box.x + 0.01f);
+        EXPECT_LE(r.extent.y, c.box.y + 0.01f);
     }
     // The lower limit holds even when nothing fits.
     TextStyle s;
@@ -204,6 +228,14 @@
         const Vec2 p{label.box.x + l.x0 + 2, label.box.y + (l.top + l.bottom) / 2};
         EXPECT_EQ(label.LinkAtLocal(p), "https://crumbfall.example/terms");
     }
+
+    // With word wrap off the same link stays on one line and is still found there.
+    label.SetMultiLine(false);
+    const TextLayoutResult& flat = label.Layout();
+    ASSERT_EQ(flat.lines.size(), 1u);
+    const LaidLine& only = flat.lines[0];
+    const Vec2 start{label.box.x + only.x0 + 2, label.box.y + (only.top + only.bottom) / 2};
+    EXPECT_EQ(label.LinkAtLocal(start), label.styled().links[0]);
 }
 
 TEST_F(TextLayoutTest, ArabicIsJoinedAndRunsRightToLeftOnlyWhileTheFlagIsSet) {
@@ -251,6 +283,12 @@
     }
     EXPECT_LT(firstLineMax, secondLineMin);
     for (const LaidLine& l : r.lines) EXPECT_LE(l.x1 - l.x0, 180.0f + 0.01f);
+
+    // Without word wrap the sentence is one line, still drawn from right to left.
+    const TextLayoutResult off = Lay(ar, {180, 400}, 24, TextOverflow::ResizeHeight, true, false);
+    ASSERT_EQ(off.lines.size(), 1u);
+    EXPECT_GT(off.glyphs.front().index, off.glyphs.back().index);
+    EXPECT_LT(off.glyphs.front().penX, off.glyphs.back().penX);
 }
 
 }  // namespace
